When the mail domain contains a character that a URL must percent-encode, such as "ü" or a slash, a client that posts to the address from messagesUrl() gets 404, so the server refuses the address it hands out itself. It should accept that address for such a domain and treat a percent-encoded spelling of the messages path as the same path. The startup log line should show the address in its encoded form. While there, rework the path, method and body checks so that they settle on a refusal before anything is sent. Statuses, message texts and the order of checks must stay.

The trouble starts with a mismatch between two functions. messagesUrl() puts m_domain into the path with setPath(), and QUrl percent-encodes what needs encoding when the address goes over the wire. handleRequest() takes request.path(), splits it at the slashes and compares the third piece with m_domain directly. Nothing decodes that piece, so the encoded spelling of a domain never equals the plain one.

Take the domain "bücher.example". A client that uses messagesUrl() sends "/v3/b%C3%BCcher.example/messages". Today this path splits into four segments and passes the shape check, but segments.at(2) is "b%C3%BCcher.example" and m_domain is "bücher.example". The answer is 404 with "Domain not found: b%C3%BCcher.example". With decoding, the bytes of the segment equal the UTF-8 bytes of the domain, and the request goes on to the method check and then to the credential.

A domain with a slash fails earlier. For "a/b", messagesUrl() yields "/v3/a/b/messages", which splits into five segments, so the client gets the plain "Not found". Decoding on the server cannot repair that, because the slash in the domain already looks like a separator. The domain has to be encoded on its own before it enters the path, which gives "/v3/a%2Fb/messages" and four segments again.

For that reason messagesUrl() passes the domain through QUrl::toPercentEncoding() and hands the finished path to setPath() with QUrl::TolerantMode. The default mode would treat the percent signs as literal text and encode them a second time. A domain made of letters, digits, dots and hyphens comes out of toPercentEncoding() unchanged, so the usual addresses stay the same. The tests and the mail client build their requests from messagesUrl() or baseUrl(), so this matters.

On the receiving side the order of splitting and decoding is important. If I decoded the whole path first, "%2F" would become a separator and the "a/b" case would fail again. I therefore split the bytes as they were sent and decode each segment only when it is compared. The same comparison serves "v3" and "messages", since a percent-encoded letter there means the same path too.

I compare bytes rather than QString values. A decoded segment can hold any byte, including sequences that are not valid UTF-8, and converting it first could turn different inputs into the same text. Comparing the decoded bytes with m_domain.toUtf8() avoids the question, and it still accepts a client that sends the domain's bytes without encoding them, if the HTTP parser lets such a request line through.

One alternative is to encode m_domain and compare it with the segment as sent. That would fix the server's own address, but it would still refuse other correct spellings. For the domain "reports.example", a client may write "/v3/reports%2Eexample/messages". This gets 404 today, would still get 404 with that approach, and matches once the segment is decoded. Hexadecimal digits in lower case, as in "%c3%bc", are a further case where comparing encoded text fails.

The text of the domain refusal needs a decision. I keep the segment as the client sent it, so "/v3/other%2Eexample/messages" is still answered with "Domain not found: other%2Eexample". That leaves the message exactly as it is now, and it spares me from placing arbitrary decoded bytes in a JSON string.

The second half of the work is the shape of the handling. Today each route check builds its answer and sends it in the same branch, and acceptMessage() folds the boundary, the multipart parse and the conversion into one long condition. Adding decoding there would make the path check harder to read. I want the checks that depend only on the request and the domain to return their result as a value, with one sender after them.

A small Refusal struct does this, holding a status, a message and extra headers, with status 0 meaning that nothing is refused. checkRoute() returns it for path, domain and method, in today's order, so a GET on the messages path keeps its 405 with "Allow: POST" and a GET on an unknown path keeps its 404. readMessage() returns it for the body and fills the MailMessage on success. Both live in an unnamed namespace, because they need no member of the class and the class declaration can stay as it is.

The credential check stays in handleRequest() after the route check. It goes through isAuthorized(), which is a member, and it has its own log line, so moving it out would gain little. The stall and failure switches also stay in front of the route check, which means a simulated failure still applies to unknown paths.

The two places that turn a JSON object into response bytes repeat the content type and the compact format. I let both go through one helper, sendJson(). The success answer is still sent before messageSpooled is emitted, and the refusals keep their single message field. In acceptMessage() the errorMessage variable then belongs to the store call alone, so it moves next to it.

Two side effects deserve a mention. The startup log uses toString() with its default formatting, which can show "ü" or a space undecorated, so I switch it to QUrl::FullyEncoded to print what a client really sends. The requestReceived signal keeps carrying the path as sent, and I say so in its comment. Also, a domain that itself contains something like "%41" can no longer be reached by sending those characters unencoded. They now decode to "A", and the correct spelling is the "%2541" that messagesUrl() produces.

A test should start servers with the domains "bücher.example" and "a/b", post a valid mail to messagesUrl() and expect 200. For "reports.example" it should post to the "%2E" spelling and expect 200 as well. It should also pin that a trailing slash still gives 404, that an unknown domain is echoed as sent, and that GET on an encoded messages path gives 405 with the Allow header. The malformed-body cases should keep 400 with the parser's own text.

@@ -1,8 +1,11 @@
 /*
  * Serves a loopback HTTP endpoint that accepts mail as multipart form data and spools it to disk.
  * Each accepted socket becomes an HttpConnection. Its requests pass the checks in handleRequest(),
- * then acceptMessage() parses the body into a MailMessage and stores it. The failure status, the
- * stall switch and the connection limits are test settings, read on every request or connection.
+ * then acceptMessage() parses the body into a MailMessage and stores it. The checks of the path,
+ * the method and the body are free functions: they return a Refusal and send nothing themselves.
+ * Path segments are compared percent-decoded, so every spelling of the messages path is the same
+ * path. The failure status, the stall switch and the connection limits are test settings, read on
+ * every request or connection.
  * Every refusal is a JSON object with one message field.
  */
 #include "mailapiserver.h"
@@ -17,6 +20,91 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+namespace {
+
+// The one path served here is "/v3/<domain>/messages". Split at its slashes it has four segments,
+// the first of them empty.
+constexpr int messagesSegmentCount = 4;
+constexpr int versionSegment = 1;
+constexpr int domainSegment = 2;
+constexpr int endpointSegment = 3;
+
+// A refusal that has been decided but not sent yet. Status 0 means that the check found nothing to
+// refuse.
+struct Refusal {
+    int status = 0;
+    QString message;
+    HttpConnection::Headers extraHeaders;
+
+    bool isRefused() const { return status != 0; }
+};
+
+// Whether a path segment, given as it was sent, stands for the expected text. The comparison is
+// made on bytes, because a decoded segment need not be valid UTF-8.
+bool segmentEquals(const QByteArray &segment, const QByteArray &expected)
+{
+    return QByteArray::fromPercentEncoding(segment) == expected;
+}
+
+// Whether the segments have the shape of the messages path, for whatever domain. A trailing slash
+// adds a fifth segment and fails the check.
+bool isMessagesPath(const QList<QByteArray> &segments)
+{
+    return segments.count() == messagesSegmentCount
+            && segments.at(0).isEmpty()
+            && segmentEquals(segments.at(versionSegment), "v3")
+            && !segments.at(domainSegment).isEmpty()
+            && segmentEquals(segments.at(endpointSegment), "messages");
+}
+
+// Checks the path, the domain and the method of a request, in this order. The domain is given in
+// UTF-8.
+Refusal checkRoute(const HttpRequest &request, const QByteArray &domain)
+{
+    // Split first and decoded afterwards, so a "%2F" belongs to its segment and separates nothing.
+    const QList<QByteArray> segments = request.path().split('/');
+    if (!isMessagesPath(segments))
+        return {404, QStringLiteral("Not found"), {}};
+
+    const QByteArray sentDomain = segments.at(domainSegment);
+    if (!segmentEquals(sentDomain, domain)) {
+        // The answer names the domain the way the client spelled it.
+        return {404, QStringLiteral("Domain not found: %1").arg(QString::fromUtf8(sentDomain)), {}};
+    }
+    // The method is checked after the path, so a GET on the messages path gets 405 rather than
+    // 404.
+    if (request.method != "POST")
+        return {405, QStringLiteral("Method not allowed"), {{"Allow", "POST"}}};
+    return {};
+}
+
+// Reads the mail out of the multipart body of a request. A missing boundary, a failed parse and a
+// failed conversion all make the message malformed and are refused with 400; the message is
+// complete only when nothing is refused.
+Refusal readMessage(const HttpRequest &request, MailMessage *message)
+{
+    QString errorMessage;
+    const QByteArray boundary = MultipartParser::boundary(request.header("Content-Type"), &errorMessage);
+    if (boundary.isEmpty())
+        return {400, errorMessage, {}};
+
+    QList<MultipartParser::Part> parts;
+    if (!MultipartParser::parse(request.body, boundary, &parts, &errorMessage))
+        return {400, errorMessage, {}};
+    if (!MailMessage::fromParts(parts, message, &errorMessage))
+        return {400, errorMessage, {}};
+    return {};
+}
+
+// Answers with the object as the body. Accepted and refused requests both end here.
+void sendJson(HttpConnection *connection, int status, const QJsonObject &object,
+              const HttpConnection::Headers &extraHeaders = {})
+{
+    connection->respond(status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact), extraHeaders);
+}
+
+} // namespace
 
 MailApiServer::MailApiServer(const QString &domain, const QString &credential, const QString &spoolDirectory, QObject *parent) :
     QObject(parent),
@@ -40,7 +128,9 @@
         m_errorString = QStringLiteral("Cannot listen on 127.0.0.1:%1: %2").arg(port).arg(m_server.errorString());
         return false;
     }
-    qCInfo(dcMailApi) << "Mail API listening on" << messagesUrl().toString() << "spool" << m_spool.directory();
+    // Logged fully encoded, which is the form a client has to send.
+    qCInfo(dcMailApi) << "Mail API listening on" << messagesUrl().toString(QUrl::FullyEncoded) << "spool"
+                      << m_spool.directory();
     return true;
 }
 
@@ -73,7 +163,10 @@
 QUrl MailApiServer::messagesUrl() const
 {
     QUrl url = baseUrl();
-    url.setPath(QStringLiteral("/v3/%1/messages").arg(m_domain));
+    // The domain is encoded on its own, so it stays a single path segment even with a slash in it.
+    // TolerantMode keeps those escapes; the default mode would encode their percent signs again.
+    const QString encodedDomain = QString::fromLatin1(QUrl::toPercentEncoding(m_domain));
+    url.setPath(QStringLiteral("/v3/%1/messages").arg(encodedDomain), QUrl::TolerantMode);
     return url;
 }
 
@@ -171,7 +264,8 @@
 void MailApiServer::handleRequest(HttpConnection *connection, const HttpRequest &request)
 {
     const QString path = QString::fromUtf8(request.path());
-    // Emitted for every request, including ones that are then stalled, failed or refused.
+    // Emitted for every request, including ones that are then stalled, failed or refused. The path
+    // is passed on as it was sent, with its percent-encoding.
     emit requestReceived(QString::fromLatin1(request.method), path);
     qCDebug(dcMailApi) << "Request" << request.method << path << request.body.size() << "bytes";
 
@@ -188,23 +282,11 @@
         return;
     }
 
-    const QStringList segments = path.split(QLatin1Char('/'));
-    // "/v3/example.org/messages" splits into four segments, the first of them empty; a trailing
-    // slash adds a fifth segment and fails the check.
-    const bool isMessagesPath = segments.count() == 4 && segments.at(0).isEmpty() && segments.at(1) == QLatin1String("v3")
-            && !segments.at(2).isEmpty() && segments.at(3) == QLatin1String("messages");
-    if (!isMessagesPath) {
-        respondJson(connection, 404, QStringLiteral("Not found"));
-        return;
-    }
-    if (segments.at(2) != m_domain) {
-        respondJson(connection, 404, QStringLiteral("Domain not found: %1").arg(segments.at(2)));
-        return;
-    }
-    // The method is checked after the path, so a GET on the messages path gets 405 rather than
-    // 404.
-    if (request.method != "POST") {
-        respondJson(connection, 405, QStringLiteral("Method not allowed"), {{"Allow", "POST"}});
+    // The route is settled before the credential is looked at, so a wrong path or method is refused
+    // as such even without a credential.
+    const Refusal refusal = checkRoute(request, m_domain.toUtf8());
+    if (refusal.isRefused()) {
+        respondJson(connection, refusal.status, refusal.message, refusal.extraHeaders);
         return;
     }
     if (!isAuthorized(request)) {
@@ -217,20 +299,16 @@
 
 void MailApiServer::acceptMessage(HttpConnection *connection, const HttpRequest &request)
 {
+    MailMessage message;
+    const Refusal refusal = readMessage(request, &message);
+    if (refusal.isRefused()) {
+        qCInfo(dcMailApi) << "Refusing a malformed message:" << refusal.message;
+        respondJson(connection, refusal.status, refusal.message, refusal.extraHeaders);
+        return;
+    }
+
+    const QByteArray messageId = nextMessageId();
     QString errorMessage;
-    // An empty boundary counts as a malformed message, like a failed parse or conversion, and all
-    // of these are answered 400.
-    const QByteArray boundary = MultipartParser::boundary(request.header("Content-Type"), &errorMessage);
-    QList<MultipartParser::Part> parts;
-    MailMessage message;
-    if (boundary.isEmpty() || !MultipartParser::parse(request.body, boundary, &parts, &errorMessage)
-            || !MailMessage::fromParts(parts, &message, &errorMessage)) {
-        qCInfo(dcMailApi) << "Refusing a malformed message:" << errorMessage;
-        respondJson(connection, 400, errorMessage);
-        return;
-    }
-
-    const QByteArray messageId = nextMessageId();
     const QString directory = m_spool.store(message, messageId, &errorMessage);
     // An empty directory from store() means the store failed; the client gets a generic 500.
     if (directory.isEmpty()) {
@@ -245,7 +323,7 @@
                              {QStringLiteral("message"), QStringLiteral("Queued. Thank you.")}};
     // The answer is sent before messageSpooled is emitted, so listeners see the message only after
     // the 200 is queued on the socket.
-    connection->respond(200, "application/json", QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    sendJson(connection, 200, answer);
     emit messageSpooled(directory);
 }
 
@@ -276,5 +354,5 @@
 {
     // Every error answer has this shape: a JSON object with one message field.
     const QJsonObject body{{QStringLiteral("message"), message}};
-    connection->respond(status, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact), extraHeaders);
-}
+    sendJson(connection, status, body, extraHeaders);
+}
